Decoding a PNG goes through sample expansion pixel by pixel, and those loops keep working out things that are fixed for the whole row. Packed 1, 2 and 4-bit samples cost a division by a run-time value per pixel. 16-bit rows consult the byte order for each sample, and RGB rows use colour positions the compiler does not know. Interlaced rows are scattered with a copy of run-time size per pixel. Please settle these choices once per row, so that large images expand with less work per pixel. The pixels produced must stay identical for the supported layouts.

The expansion code gets everything it needs to know about a row before the row starts: the depth, the byte order of 16-bit samples, whether blue or red comes first, and for Adam7 the number of bits per pixel. None of these changes between the first pixel and the last, yet the loops treat them as ordinary run-time values. That is harmless for an icon, but the decoders call ExpandPngRow for each row of the image and ScatterAdam7Row for each row of an interlace pass, so the cost grows with the pixel count.

The clearest case is Packed. It takes depth as a parameter, computes perByte as 8 / depth, and then needs both x % perByte and x / perByte. The compiler does not know that perByte is a power of two, so it probably emits a real division for each pixel. ExpandGray, ExpandIndex and ScatterAdam7Row all go through it for samples below 8 bits.

Sample16 has a milder form of the same problem, because it chooses between two ways of joining two bytes each time it is called. A 16-bit RGBA row makes that choice four times per pixel. An optimiser may hoist the choice out of the loop, but the source does not guarantee it. In ExpandRgb the offsets r and b come from s.bgr at run time, so the 8-bit loops index in[r] and in[b] without the compiler knowing the layout, which probably stands in the way of vectorising the most ordinary kind of PNG.

In ScatterAdam7Row the branch for whole bytes calls memcpy with a size held in a variable. With a constant size the compiler turns such a copy into a load and a store, but with a variable size it is probably a library call for a pixel of one to eight bytes.

The remedy is to make these row constants template arguments. Sample16 becomes a template over LittleEndian and Packed one over Depth. ExpandRgb and ExpandRgba take Bgr and LittleEndian, while ExpandGray and ExpandGrayAlpha take LittleEndian. The arithmetic in each loop stays as it is, so I can compare old and new formulas directly, and 8 / Depth becomes a constant that reduces to a shift and a mask.

I considered writing separate loops by hand for each depth and order, as ExpandRgb already does for images without a transparent key. That would repeat the same formulas several times and invite them to drift apart. Hand-written vector code would go further, but it would bring CPU-specific paths into code that is meant to be the same on every platform. Templates keep one text for each rule.

For packed gray I go one step further and build a small table of finished pixels. A row of at most 4 bits has at most 16 different values, so the scale and the key test can be done once per value instead of once per pixel. The loop that remains is exactly the palette lookup, so gray and palette rows below 8 bits can share one routine, which picks the depth once and then copies four bytes per pixel. The table is rebuilt for each row, so a 4-bit image one pixel wide does more work than before. I accept that, since the table is tiny and such images are rare.

Take a 2-bit gray row of four pixels held in the byte 0x1B, with the transparent key 2. Today Packed yields 0, 1, 2 and 3, the scale is 85, and the gray values are 0, 85, 170 and 255 with alpha 0 on the third pixel and 255 on the others. With the table, the four entries hold those same values, and the samples 0, 1, 2 and 3 select them in turn. A fifth pixel would come from the top two bits of the next byte under both forms, because x / 4 and the shift are computed the same way.

For 16 bits, take the bytes 0x12 0x34. Read high byte first they are 0x1234, which is 4660, and Reduce16 gives 18. Read low byte first they are 0x3412, which is 13330, and the result is 52. Both numbers come out of the present Sample16 and of the two instantiations, because the expressions on either side of the conditional are untouched. The key is still compared at full precision before the reduction.

The order of the bytes is settled in ExpandPngRow, which calls an internal ExpandRow in one of two versions. I consult littleEndian16 only when depth is 16. Today the flag has a meaning only for those rows, and a caller with 8-bit samples should not have to care about it. It also sends the 8-bit and packed rows through a single version. The order of the colours is settled one level below, in the two cases that have colours to order.

ScatterAdam7Row becomes a switch over bitsPerPixel. The sizes 1, 2 and 4 go to a packed loop with a constant depth, and 8, 16, 24, 32, 48 and 64 go to a loop that copies a constant number of bytes. The declared contract accepts any multiple of 8, so I keep the general loop as the default even though no PNG format needs another size. A 24-bit row of 12 pixels in pass 3 still puts its three pixels in columns 2, 6 and 10, which are byte offsets 6, 18 and 30.

Two edge cases need care here. When the first column of a pass lies at or beyond width, the loops must do nothing, and they do, since x starts at p.x0 and is tested against width first. For packed pixels, the bits of neighbours written by earlier passes must survive, so the statement that clears only this pixel's bits moves over with its mask and shift intact.

The price is code size. The 8-bit loops in ExpandRgb and ExpandRgba exist once per byte order although the order does not matter to them, and splitting them out would add more functions than it saves. The signatures of ExpandPngRow and ScatterAdam7Row do not change, so the decoders call them as before. I also note the principle in the comment that introduces the code, so that the next loop is written the same way.

A test should pin down the bytes, not the speed. It should expand rows at each packed depth with widths that end inside a byte, with and without a key, for both gray and palette. It should run 16-bit rows of each kind in both byte orders and RGB and RGBA in both colour orders, and compare them with values computed from the documented rules. For Adam7, scattering all seven passes of a small image at 1, 2, 4, 8, 24 and 64 bits and comparing with the full rows covers both the packed and the constant-size loop behind the switch, including a width of 3, where pass 1 has no pixels.

@@ -20,6 +20,8 @@
 // format, palette and transparency in a PngFacts, which the later steps take as already checked.
 // ExpandPngRow picks the expansion by the sample layout the decoder delivered, while
 // ScatterAdam7Row puts the pixels of one interlace pass into their places in a full-width row.
+// Packed depth, byte order and colour order are settled once per row, ahead of the pixel loops,
+// which take them as template arguments.
 // StorePngImage expands into a section of its own and gives it to the target at the end, so a
 // failed allocation leaves the target as it was.
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -327,21 +329,40 @@
 // round(v / 257): the one reduction of 16-bit samples on every platform.
 inline uint8_t Reduce16(uint32_t v) { return static_cast<uint8_t>((v + 128) / 257); }
 
-// PNG stores the high byte first; littleEndian is for rows delivered the other way round. The
+// PNG stores the high byte first; LittleEndian is for rows delivered the other way round. The
 // bytes 0x12 0x34 read as 0x1234 or as 0x3412.
-inline uint32_t Sample16(const uint8_t* p, bool littleEndian) {
-    return littleEndian ? static_cast<uint32_t>(p[0] | (p[1] << 8)) : static_cast<uint32_t>((p[0] << 8) | p[1]);
-}
-
-// The x-th packed sample of depth bits (1, 2 or 4), first pixel in the high bits of each byte.
-inline uint32_t Packed(const uint8_t* in, uint32_t x, unsigned depth) {
+template <bool LittleEndian>
+inline uint32_t Sample16(const uint8_t* p) {
+    return LittleEndian ? static_cast<uint32_t>(p[0] | (p[1] << 8)) : static_cast<uint32_t>((p[0] << 8) | p[1]);
+}
+
+// The x-th packed sample of Depth bits (1, 2 or 4), first pixel in the high bits of each byte. With
+// Depth a constant, the division and the remainder come down to a shift and a mask.
+template <unsigned Depth>
+inline uint32_t Packed(const uint8_t* in, uint32_t x) {
     // At 2 bits per sample, x = 5 is the second sample of byte 1: the shift is 8 - 2 * 2 = 4,
     // which brings bits 5 and 4 down.
-    const unsigned perByte = 8 / depth;
-    const unsigned shift = 8 - depth * (x % perByte + 1);
-    return (in[x / perByte] >> shift) & ((1u << depth) - 1);
-}
-
+    constexpr unsigned kPerByte = 8 / Depth;
+    const unsigned shift = 8 - Depth * (x % kPerByte + 1);
+    return (in[x / kPerByte] >> shift) & ((1u << Depth) - 1);
+}
+
+// Copies a whole output pixel from table for each packed sample; table has an entry for every
+// value that Depth bits can hold.
+template <unsigned Depth>
+void LookUpPacked(const uint8_t (*table)[4], const uint8_t* in, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 4) memcpy(out, table[Packed<Depth>(in, x)], 4);
+}
+
+void LookUpPackedRow(const uint8_t (*table)[4], unsigned depth, const uint8_t* in, uint32_t width, uint8_t* out) {
+    switch (depth) {
+        case 1: LookUpPacked<1>(table, in, width, out); break;
+        case 2: LookUpPacked<2>(table, in, width, out); break;
+        case 4: LookUpPacked<4>(table, in, width, out); break;
+    }
+}
+
+template <bool LittleEndian>
 void ExpandGray(const PngFacts& f, const PngSamples& s, const uint8_t* in, uint32_t width, uint8_t* out) {
     const bool key = f.hasTrns;
     const uint32_t keyValue = f.trnsKey[0];
@@ -349,7 +370,7 @@
         for (uint32_t x = 0; x < width; ++x, in += 2, out += 4) {
             // The key test needs the full sample: 0x8000 and 0x8001 both reduce to 128, but only
             // one of them can be the key.
-            const uint32_t v = Sample16(in, s.littleEndian16);
+            const uint32_t v = Sample16<LittleEndian>(in);
             out[0] = out[1] = out[2] = Reduce16(v);
             out[3] = key && v == keyValue ? 0 : 255;
         }
@@ -359,13 +380,17 @@
             out[3] = key && in[x] == keyValue ? 0 : 255;
         }
     } else {
+        // At most 16 values occur, so scale and key are applied once to each of them, and the row
+        // is then looked up like palette indices.
+        const uint32_t count = 1u << s.depth;
         // Maps the largest sample to full white at every depth; at 4 bits 15 * 17 is 255.
-        const uint32_t scale = 255 / ((1u << s.depth) - 1);  // exact: 255, 85 or 17
-        for (uint32_t x = 0; x < width; ++x, out += 4) {
-            const uint32_t v = Packed(in, x, s.depth);
-            out[0] = out[1] = out[2] = static_cast<uint8_t>(v * scale);
-            out[3] = key && v == keyValue ? 0 : 255;
-        }
+        const uint32_t scale = 255 / (count - 1);  // exact: 255, 85 or 17
+        uint8_t shades[16][4] = {};
+        for (uint32_t v = 0; v < count; ++v) {
+            shades[v][0] = shades[v][1] = shades[v][2] = static_cast<uint8_t>(v * scale);
+            shades[v][3] = key && v == keyValue ? 0 : 255;
+        }
+        LookUpPackedRow(shades, s.depth, in, width, out);
     }
 }
 
@@ -375,19 +400,19 @@
     if (s.depth == 8) {
         for (uint32_t x = 0; x < width; ++x, out += 4) memcpy(out, f.palette[in[x]], 4);
     } else {
-        for (uint32_t x = 0; x < width; ++x, out += 4) memcpy(out, f.palette[Packed(in, x, s.depth)], 4);
-    }
-}
-
+        LookUpPackedRow(f.palette, s.depth, in, width, out);
+    }
+}
+
+template <bool Bgr, bool LittleEndian>
 void ExpandRgb(const PngFacts& f, const PngSamples& s, const uint8_t* in, uint32_t width, uint8_t* out) {
     // Sample positions within a pixel, which are byte offsets at 8 bits and get doubled at 16.
     // Green is in the middle either way.
-    const int r = s.bgr ? 2 : 0, b = s.bgr ? 0 : 2;
+    constexpr int r = Bgr ? 2 : 0, b = Bgr ? 0 : 2;
     if (s.depth == 16) {
-        const bool le = s.littleEndian16;
         for (uint32_t x = 0; x < width; ++x, in += 6, out += 4) {
-            const uint32_t red = Sample16(in + 2 * r, le), green = Sample16(in + 2, le);
-            const uint32_t blue = Sample16(in + 2 * b, le);
+            const uint32_t red = Sample16<LittleEndian>(in + 2 * r), green = Sample16<LittleEndian>(in + 2);
+            const uint32_t blue = Sample16<LittleEndian>(in + 2 * b);
             out[0] = Reduce16(blue);
             out[1] = Reduce16(green);
             out[2] = Reduce16(red);
@@ -415,15 +440,15 @@
 
 // Takes no PngFacts, because ExaminePng refuses tRNS in images that have an alpha channel and so
 // there is no key to apply.
+template <bool Bgr, bool LittleEndian>
 void ExpandRgba(const PngSamples& s, const uint8_t* in, uint32_t width, uint8_t* out) {
     if (s.depth == 16) {
-        const int r = s.bgr ? 2 : 0, b = s.bgr ? 0 : 2;
-        const bool le = s.littleEndian16;
+        constexpr int r = Bgr ? 2 : 0, b = Bgr ? 0 : 2;
         for (uint32_t x = 0; x < width; ++x, in += 8, out += 4) {
-            out[0] = Reduce16(Sample16(in + 2 * b, le));
-            out[1] = Reduce16(Sample16(in + 2, le));
-            out[2] = Reduce16(Sample16(in + 2 * r, le));
-            out[3] = Reduce16(Sample16(in + 6, le));
+            out[0] = Reduce16(Sample16<LittleEndian>(in + 2 * b));
+            out[1] = Reduce16(Sample16<LittleEndian>(in + 2));
+            out[2] = Reduce16(Sample16<LittleEndian>(in + 2 * r));
+            out[3] = Reduce16(Sample16<LittleEndian>(in + 6));
         }
     } else if (s.bgr) {
         // The samples already lie in output order, so the row is copied as it is.
@@ -442,17 +467,61 @@
 }
 
 // Gray goes to all three colours and the second sample is the alpha; as with RGBA there is no key.
+template <bool LittleEndian>
 void ExpandGrayAlpha(const PngSamples& s, const uint8_t* in, uint32_t width, uint8_t* out) {
     if (s.depth == 16) {
         for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
-            out[0] = out[1] = out[2] = Reduce16(Sample16(in, s.littleEndian16));
-            out[3] = Reduce16(Sample16(in + 2, s.littleEndian16));
+            out[0] = out[1] = out[2] = Reduce16(Sample16<LittleEndian>(in));
+            out[3] = Reduce16(Sample16<LittleEndian>(in + 2));
         }
     } else {
         for (uint32_t x = 0; x < width; ++x, in += 2, out += 4) {
             out[0] = out[1] = out[2] = in[0];
             out[3] = in[1];
         }
+    }
+}
+
+// Picks the expansion by the sample layout. The order of the colours concerns two kinds alone and
+// is settled here for them.
+template <bool LittleEndian>
+void ExpandRow(const PngFacts& f, const PngSamples& s, const uint8_t* in, uint32_t width, uint8_t* out) {
+    switch (s.kind) {
+        case PngSamples::Gray: ExpandGray<LittleEndian>(f, s, in, width, out); break;
+        case PngSamples::Index: ExpandIndex(f, s, in, width, out); break;
+        case PngSamples::Rgb:
+            if (s.bgr)
+                ExpandRgb<true, LittleEndian>(f, s, in, width, out);
+            else
+                ExpandRgb<false, LittleEndian>(f, s, in, width, out);
+            break;
+        case PngSamples::Rgba:
+            if (s.bgr)
+                ExpandRgba<true, LittleEndian>(s, in, width, out);
+            else
+                ExpandRgba<false, LittleEndian>(s, in, width, out);
+            break;
+        case PngSamples::GrayAlpha: ExpandGrayAlpha<LittleEndian>(s, in, width, out); break;
+    }
+}
+
+// Puts pixels of Bytes whole bytes into their columns. in moves on by one pixel of the pass while x
+// moves by the column step: in pass 3 the first three pixels go to columns 2, 6 and 10.
+template <size_t Bytes>
+void ScatterWhole(const Adam7Pass& p, const uint8_t* in, uint32_t width, uint8_t* fullRow) {
+    for (uint32_t x = p.x0; x < width; x += p.dx, in += Bytes) memcpy(fullRow + x * Bytes, in, Bytes);
+}
+
+// The same for pixels of Depth bits; i counts pixels of the pass and x their columns in the image.
+template <unsigned Depth>
+void ScatterPacked(const Adam7Pass& p, const uint8_t* in, uint32_t width, uint8_t* fullRow) {
+    constexpr unsigned kPerByte = 8 / Depth, kMask = (1u << Depth) - 1;
+    for (uint32_t x = p.x0, i = 0; x < width; x += p.dx, ++i) {
+        const unsigned shift = 8 - Depth * (x % kPerByte + 1);
+        uint8_t& byte = fullRow[x / kPerByte];
+        // Clears just this pixel's bits before setting them, so neighbours in the same byte
+        // written by earlier passes survive.
+        byte = static_cast<uint8_t>((byte & ~(kMask << shift)) | (Packed<Depth>(in, i) << shift));
     }
 }
 
@@ -468,34 +537,32 @@
 // read or written.
 void ScatterAdam7Row(const uint8_t* in, int pass, uint32_t width, unsigned bitsPerPixel, uint8_t* fullRow) {
     const Adam7Pass& p = kAdam7[pass];
-    if (bitsPerPixel >= 8) {
-        const size_t bytes = bitsPerPixel / 8;
-        // i counts pixels of the pass and x their columns in the image: in pass 3 pixels 0, 1 and
-        // 2 go to columns 2, 6 and 10.
-        for (uint32_t x = p.x0, i = 0; x < width; x += p.dx, ++i) memcpy(fullRow + x * bytes, in + i * bytes, bytes);
-        return;
-    }
-    const unsigned perByte = 8 / bitsPerPixel, mask = (1u << bitsPerPixel) - 1;
-    for (uint32_t x = p.x0, i = 0; x < width; x += p.dx, ++i) {
-        const unsigned v = Packed(in, i, bitsPerPixel);
-        const unsigned shift = 8 - bitsPerPixel * (x % perByte + 1);
-        uint8_t& byte = fullRow[x / perByte];
-        // Clears just this pixel's bits before setting them, so neighbours in the same byte
-        // written by earlier passes survive.
-        byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (v << shift));
+    switch (bitsPerPixel) {
+        case 1: ScatterPacked<1>(p, in, width, fullRow); break;
+        case 2: ScatterPacked<2>(p, in, width, fullRow); break;
+        case 4: ScatterPacked<4>(p, in, width, fullRow); break;
+        case 8: ScatterWhole<1>(p, in, width, fullRow); break;
+        case 16: ScatterWhole<2>(p, in, width, fullRow); break;
+        case 24: ScatterWhole<3>(p, in, width, fullRow); break;
+        case 32: ScatterWhole<4>(p, in, width, fullRow); break;
+        case 48: ScatterWhole<6>(p, in, width, fullRow); break;
+        case 64: ScatterWhole<8>(p, in, width, fullRow); break;
+        default: {
+            // No PNG format comes here; other multiples of 8 are copied with the size as a variable.
+            const size_t bytes = bitsPerPixel / 8;
+            for (uint32_t x = p.x0; x < width; x += p.dx, in += bytes) memcpy(fullRow + x * bytes, in, bytes);
+        }
     }
 }
 
 // Goes by the layout the decoder delivered, which need not be the colour type in the file; facts
 // adds the palette and the transparent key. out receives 4 bytes for each of the width pixels.
 void ExpandPngRow(const PngFacts& facts, const PngSamples& format, const uint8_t* in, uint32_t width, uint8_t* out) {
-    switch (format.kind) {
-        case PngSamples::Gray: ExpandGray(facts, format, in, width, out); break;
-        case PngSamples::Index: ExpandIndex(facts, format, in, width, out); break;
-        case PngSamples::Rgb: ExpandRgb(facts, format, in, width, out); break;
-        case PngSamples::Rgba: ExpandRgba(format, in, width, out); break;
-        case PngSamples::GrayAlpha: ExpandGrayAlpha(format, in, width, out); break;
-    }
+    // The byte order means something at 16 bits alone, so all other rows share one version.
+    if (format.depth == 16 && format.littleEndian16)
+        ExpandRow<true>(facts, format, in, width, out);
+    else
+        ExpandRow<false>(facts, format, in, width, out);
 }
 
 // The casts to int hold because ExaminePng refuses sizes above 0x7FFFFFFF. overwritten selects the
